When verification on the UPLOAD tab finds that a module read back from the converter differs from its file, the user gets only a failed result and the saved .bin. Nothing says which bytes differ, and a reply that came back short is saved padded with zeros, so it looks like real data. In that case we want a readable text report next to the saved module, with the same time-stamped name. It should give the differing offsets and where the reply ended. A very long list may be cut, provided it says how much is left out. Results stay as they are.

UploadModule reads the module back, copies the reply into uploaded, and reduces the comparison to one bool, same, from CompareUpload. That bool is combined with ended in the return value, and the window turns it into SUCCESS or NG. So the only thing that survives a mismatch is the saved .bin. Anyone who wants to know what went wrong has to run a binary compare tool on it by hand, although the program holds both sides in memory at that moment.

The .bin can also mislead. The vector uploaded is created with gMaintDataLength zero bytes, and only the bytes that arrived are copied over it. Take a four-byte file 10 20 30 40 with gMaintDataLength at 4 and a reply of only 10 20. The saved module is 10 20 00 00, which is exactly what a converter that really holds two zero bytes would give. These are two different faults, and the distinction is lost once reply is gone.

I want to keep the verdict as it is and write the explanation to a text file beside the .bin. The result boxes are a poor place for it: they hold a short word, and a list of offsets doesn't fit there. An extra message box for each mismatch is worse, because a run can cover several ticked modules and a modal box would stop it at every bad one. A file needs nobody present during the run and can be passed on together with the image it describes.

The report works on ranges of neighbouring differing bytes, because firmware differences usually come in blocks and one line per byte would be unreadable. Each line gives the first and last offset in the file, plus the file byte and the read byte at the first offset. With the file 10 20 30 40 and the reply 10 21 31 40, the code today returns false and saves the reply, and that is all. With the report there is also a count of two different bytes in one range and the line 000001-000002 with file 20 and read 21.

For the short reply 10 20 the common part is equal, so the report counts zero different bytes and zero ranges, gives 4 bytes for the file and 2 read back, and says the data is missing from 000002. I compare only the common length and report the rest separately. Comparing against the padded vector instead would list the zeros as differences, and would miss the gap wherever the file itself holds zeros.

The pad byte needs care. ModuleImage adds one FFh to data when the file has an odd length, and CompareUpload ignores it. The report must therefore take only the first fileLength bytes of image.data, otherwise it could list a difference that the verdict doesn't count. In the same way I cut the reply to the file's length, so trailing bytes that the comparison ignores don't show up as read back.

Timing matters as well. The reply is a span into the buffer of comm_, and it is valid only until the next step starts, which here is SendEnd. The report text therefore has to be built right after CompareUpload and kept as a string until the save, just as uploaded is already copied early. Building it beside the save would read a buffer that the end step has reused. The cost is one more pass over a module of at most 0x70000 bytes, and only when the comparison failed, which is nothing next to the one-second pauses between steps.

A file of another firmware version can differ almost everywhere and give a huge number of short ranges, so I list at most 200 and finish with the number of ranges left out. The totals above the list still count everything, so the size of the mismatch stays exact even when the list is cut.

For the name I take the path that UploadFilePath returned and replace its extension with .txt, so the two files share one time stamp and sort together. SaveUploadFile already writes arbitrary bytes to a new file without replacing anything, so it serves for the report too. Both saves need the same "Cannot save" message, so I put the call and the message into one small local lambda. The report is attempted only when the .bin was saved: if the folder can't be written, a second message about the same folder helps nobody. When the report alone fails, the user is told with its own path.

A matching module writes no report, and neither does one whose comparison succeeded but whose end step failed, since there is no difference to describe; the return value stays same && ended. Tests should pin down a mismatch in the middle of a module, with the exact range line, and a short reply with its missing offset. An odd-length file whose pad differs should leave only the .bin. Beyond those I would cover more than 200 separate ranges, and a .bin path that is already taken, which should give one message and no .txt.

@@ -1,8 +1,14 @@
 // The UPLOAD tab's runs: the verification reads the ticked modules back, compares each with
-// its file and saves what was read; the version check reads the firmware's version text.
+// its file and saves what was read, with a report of the differences beside it when there are
+// any; the version check reads the firmware's version text.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "context.h"
@@ -12,6 +18,58 @@
 namespace {
 
 constexpr std::size_t kVersionTextBytes = 21;
+// The most ranges a difference report lists; it counts the rest.
+constexpr std::size_t kMaxListedRanges = 200;
+
+// Neighbouring bytes that all differ between the module file and what was read, as offsets.
+struct DifferentRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The differences within the length that both have.
+std::vector<DifferentRange> DifferentRanges(std::span<const std::uint8_t> file, std::span<const std::uint8_t> read)
+{
+    std::vector<DifferentRange> ranges;
+    const std::size_t common = std::min(file.size(), read.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (file[at] == read[at]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == at)
+            ranges.back().last = at;
+        else
+            ranges.push_back({at, at});
+    }
+    return ranges;
+}
+
+// What differs between the module file (without its pad) and the converter's reply, as text.
+std::string DifferenceReport(const FirmwareModule& module, const ModuleImage& image,
+                             std::span<const std::uint8_t> reply)
+{
+    const auto file = std::span(image.data).first(image.fileLength);
+    const auto read = reply.first(std::min(reply.size(), file.size()));
+    const auto ranges = DifferentRanges(file, read);
+    std::size_t different = 0;
+    for (const DifferentRange& range : ranges) different += range.last - range.first + 1;
+
+    std::string report = std::string(module.baseName) + ": file " + std::to_string(file.size()) +
+                         " bytes, read back " + std::to_string(read.size()) + " bytes\n";
+    report += "Different bytes: " + std::to_string(different) + ", ranges: " + std::to_string(ranges.size()) + "\n";
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (const DifferentRange& range : std::span(ranges).first(listed)) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%06zX-%06zX  file %02X  read %02X\n", range.first, range.last,
+                      static_cast<unsigned>(file[range.first]), static_cast<unsigned>(read[range.first]));
+        report += line;
+    }
+    if (listed < ranges.size()) report += "Ranges not listed: " + std::to_string(ranges.size() - listed) + "\n";
+    if (read.size() < file.size()) {
+        char line[40];
+        std::snprintf(line, sizeof line, "Missing from %06zX\n", read.size());
+        report += line;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -63,13 +121,22 @@
     std::copy_n(reply.begin(), std::min(reply.size(), uploaded.size()), uploaded.begin());
     WaitStep(3, "Wait ...... VERIFICATION");
     const bool same = CompareUpload(image, reply);
+    // Made now: the end step takes the reply's place.
+    const std::string report = same ? std::string() : DifferenceReport(module, image, reply);
     Pause(kStepPauseMs);
     WaitStep(4, "Wait ...... UPLOAD End");
     const bool ended = comm_.SendEnd(module.uploadId);
     WaitStep(5, "Wait ...... UPLOAD Save");
     const std::string path = UploadFilePath(saveBase, cx_.loop.LocalNow());
-    if (const std::error_code error = SaveUploadFile(path, uploaded))
-        Critical("Cannot save " + path + ": " + error.message());
+    const auto save = [this](const std::string& target, std::span<const std::uint8_t> bytes) {
+        const std::error_code error = SaveUploadFile(target, bytes);
+        if (error) Critical("Cannot save " + target + ": " + error.message());
+        return !error;
+    };
+    if (save(path, uploaded) && !same) {
+        const std::vector<std::uint8_t> text(report.begin(), report.end());
+        save(std::filesystem::path(path).replace_extension(".txt").string(), text);
+    }
     return same && ended;
 }
 
